The shared image lists can hold pictures that do not match the size the list announces. On a screen with a device pixel ratio of 2, a list of 16-pixel glyphs may carry 32-pixel images, and a style that has only smaller artwork leaves smaller ones. Code that lays out by the list's size then draws glyphs wrongly. Every list image should measure exactly the list's size, with proportions kept and any spare area transparent, including when the style has no picture. The message picture should likewise always be square at the requested size, even when the style's artwork is not.

StyleImageList declares its cell as QSize(size, size) and then appends whatever standardIcon(sp).pixmap(size, size) returns, changing only the pixel format. Nothing compares the picture with the cell. TImageList is described as images of one size, so whoever draws from such a list is entitled to trust Size, and here that trust rests on a request that QIcon does not promise to meet exactly.

QIcon::pixmap can miss the requested size in two directions. In Qt 6 it multiplies the request by the application's device pixel ratio, so the result can have more pixels than the number passed in. It also does not enlarge artwork: if the style's largest bitmap is smaller than the request, the smaller bitmap comes back. A picture that is not square keeps its shape too, so one of its sides falls short of the cell.

Take a list of size 16 while the application runs at a ratio of 2, with artwork available at 32 pixels. Under the present lines the image is 32 by 32 pixels with a ratio of 2 stored in it, while list.Size says 16 by 16. Code that copies pixels by Size gets the top left quarter of the glyph. With the new lines the ratio is reset to 1, the 32 by 32 picture is scaled down smoothly, and the stored image is 16 by 16.

The later call to ScaleImageList in Init does not reliably hide this. The program passes the screen's logical DPI divided by 96, and a scale of exactly 1 is documented as changing nothing. On a Qt 6 desktop with a pixel ratio of 2 the logical DPI is probably still 96, so the case that produces oversized images is also the case in which they are left alone. At other factors the forced stretch would probably squeeze a narrow picture into a square and distort it. The sizes therefore have to be right before Init runs.

MessageIcon already does half of the work. It scales the picture to device by device with Qt::KeepAspectRatio, which corrects both oversized and undersized artwork. It does not correct the shape. Suppose the style supplies a 40 by 20 picture, and the call asks for size 48 at a ratio of 1.5. The variable device is 72, the scaled picture is 72 by 36, and the finished pixmap takes up 48 by 24 logical pixels, although the comment above says that it takes up 48 again. With the new lines the same picture sits at y = 18 in a 72 by 72 cell, and the pixmap is 48 by 48 logical pixels.

Since both places need the same guarantee, I put it into one helper, FitIntoCell, and let StyleCell combine it with fetching the standard icon. The rule extends the one MessageIcon uses today, which is to scale smoothly with the aspect kept: it then also centres the result on a transparent square. Smaller list pictures are therefore enlarged as well. I considered centring them unscaled, but Init passes true for forceStretch, so the lists already prefer a stretched picture to a small one with a border, and a second rule would need a flag for no clear gain.

Another way would be to ask QIcon for a pixmap at an explicit ratio of 1, which might pick artwork drawn for 16 pixels instead of shrinking the 32-pixel version. That overload exists only in Qt 6, and it would still return small or narrow artwork as it is, so the fitting step would remain necessary. Correcting the image after it arrives handles every cause in one place and does not depend on the Qt version. The cost is that a glyph shrunk from larger artwork can look slightly softer than one drawn for the cell.

The order inside the helper matters. The ratio stored in the image must become 1 before anything is painted, because QPainter::drawImage uses that ratio to decide how large the image appears, and a leftover 2 would draw the picture at half size. A picture that already matches the cell is returned directly after that, without scaling or painting, so the ordinary case at a ratio of 1 keeps its exact pixels. I also end the painter explicitly before returning the cell, so that no painter is active on an image that is being handed over.

A style may have no picture at all for a standard icon. Today that appends a null image to the list, and in MessageIcon it leads to a null pixmap. With the helper both give a transparent cell of the full size. For the list this keeps the image index usable and the size consistent. For the message picture the reserved space stays the same, which is a small visible difference but agrees with a picture that always has the requested size.

Tinting needs no adjustment for the new margins. A message picture is padded before Tint sees it, and Tint is documented as keeping alpha, so transparent margins should remain invisible whatever colour they receive. Square artwork reaches Tint at the same size as before, so the usual message icons should look the same.

A test should install a small proxy style whose standardIcon returns pictures of chosen sizes, because the real style's artwork depends on the platform. For MessageIcon, a 40 by 20 source should give a 72 by 72 pixmap at size 48 and ratio 1.5, with transparent rows above and below the drawing. For the lists, each image should have the list's Size and a device pixel ratio of 1, both for oversized and for missing artwork. The lists belong to an object that is filled on first use, so that style has to be installed before anything else touches it.

@@ -1,9 +1,10 @@
 /*
  * Takes the current style's standard icons and turns them into shared button glyphs, image lists
  * and tinted message pictures. The single TModGlyphs object is filled on first use, so the
- * QApplication must exist by then. MessageIcon draws a new pixmap at each call, while Init
- * rescales the stored image lists in place. The cursor guards at the end are independent of the
- * glyphs.
+ * QApplication must exist by then. The pictures of the image lists and of the messages are fitted
+ * into square cells of exactly the pixels asked for, since a style may deliver another size or
+ * shape. MessageIcon draws a new pixmap at each call, while Init rescales the stored image lists
+ * in place. The cursor guards at the end are independent of the glyphs.
  */
 #include "foundation/ui/ModGlyphs.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The picture in a transparent cell of size x size pixels: scaled until it touches the cell's
+// edges, its aspect kept, and centred. A null picture gives an empty cell.
+QImage FitIntoCell(const QImage& source, int size)
+{
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A ratio left over from the screen would make the painter below draw the picture smaller
+    // than its pixels.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == QSize(size, size)) return picture;
+
+    QImage cell(size, size, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    if (picture.isNull()) return cell;
+
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&cell);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    // The painter must let go of the cell before it is returned.
+    painter.end();
+    return cell;
+}
+
+// QIcon::pixmap only takes the size as a wish: it returns more pixels on a screen with a higher
+// pixel ratio, and fewer when the style has no artwork that large.
+QImage StyleCell(QStyle::StandardPixmap sp, int size)
+{
+    return FitIntoCell(QApplication::style()->standardIcon(sp).pixmap(size, size).toImage(), size);
+}
+
+// Every image measures exactly the list's Size, at a pixel ratio of 1.
 TImageList StyleImageList(int size, std::initializer_list<QStyle::StandardPixmap> pixmaps)
 {
     TImageList list{QSize(size, size), {}};
     // The order of the arguments becomes the image index, so inserting one in the middle shifts
     // those after it.
     for (QStyle::StandardPixmap sp : pixmaps)
-        list.Images << QApplication::style()->standardIcon(sp).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        list.Images << StyleCell(sp, size);
     return list;
 }
 
@@ -81,8 +112,8 @@
     // A size of 48 at ratio 1.5 gives 72 device pixels. Setting the ratio on the finished pixmap
     // makes it take up 48 logical pixels again.
     const int device = Rnd(size * devicePixelRatio);
-    const QImage raw = QApplication::style()->standardIcon(sp).pixmap(device, device).toImage().scaled(
-        device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The cell is square whatever the shape of the style's picture, so this holds for both sides.
+    const QImage raw = StyleCell(sp, device);
     QPixmap pixmap = QPixmap::fromImage(Tint(raw, color));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -90,7 +121,8 @@
 
 void TModGlyphs::Init(double dpiScale)
 {
-    // Pointers are used so that the members themselves are rescaled, not copies.
+    // Pointers are used so that the members themselves are rescaled, not copies. The images fill
+    // their square cells, so the forced stretch keeps the proportions of the drawings.
     for (TImageList* list : {&ILGlyphReg16, &ILGlyphs, &ILGlyph24}) ScaleImageList(*list, dpiScale, true);
 }
 
